The style sheet fuzz target parses the input as one text and never combines two sheets. Merging is therefore untested on arbitrary bytes, although it renumbers rules, joins selector entries and must keep alive the text that the views point into. Please have the target also merge two sheets made from one input, for inputs small enough to keep a run fast. It should abort when the result does not hold what both sheets held, and it should use the result after both are gone. Resolving and painting should also cover the last rule's selector. Existing checks must stay.

The entry point turns the input into one `JxString`, parses it twice, compares the two sheets with `sameRules`, bounds the `footprint`, and then reads values, resolves styles and paints from that single sheet. Every sheet in a run is thus the direct product of `parse`. No call combines two sheets, so a fault in `merge` cannot show up here, whatever bytes the fuzzer finds.

That gap matters because `merge` has its own duties. By its contract it appends the other sheet's rules, renumbers them after ours, joins the selector maps and shares the texts. Rule texts and map keys are `std::string_view` objects into text that a sheet keeps. If a merged sheet failed to hold one of those texts, its views would dangle, and a fuzz build with AddressSanitizer is well placed to catch that.

The input has to yield two sheets. I could reserve a separator byte, but then an ordinary style text without that byte would never exercise a real merge. Instead I cut behind the last `}` at or before the middle of the text. Blocks then mostly stay whole, and when both parts use the same selector, the interesting case of a common map entry arises naturally. The cut may still land inside a comment or a quoted string, which is harmless because any bytes are a valid text.

Take the 36-byte input `JxLabel{color:red}JxLabel{color:tan}`. Today it is parsed whole, and nothing is ever merged. With the change, the middle is position 18 and the last `}` at or before it is at 17, so the cut is 18 and each part holds one block. The merged sheet must have two rules, red first and tan second. It must have one map entry for `JxLabel` whose colour is `tan`, and the size check agrees: one entry plus one entry minus one common selector.

A single block such as `JxLabel{color:red}` is the other instructive case. It has 18 bytes, its middle is 9, and there is no `}` at or before 9. `rfind` returns `npos`, and adding one wraps the unsigned value to 0, so the first part is empty and the second is the whole text. That gives a merge into an empty sheet, which is worth covering too. The wrap is well defined, but I state it in a comment because it looks like a mistake at first sight.

The merge check needs the rule comparison that `sameRules` has inline, with one difference: a rule from the second sheet receives a new number. I therefore move the comparison of texts, state mask and declarations into `sameRule` and leave the number to its callers. `sameRules` still requires equal numbers, so the repeatability check is as strict as before. `checkMerged` requires unchanged numbers for the first sheet's rules. For the appended rules it requires numbers that are not below the first sheet's `nextRuleNumber()`.

I deliberately do not demand an exact number for an appended rule. The contract only says that those rules are numbered after ours, and state copies may well have a numbering pattern of their own. A lower bound pins down the promise without copying the implementation into the test.

The lambda in `sameRules` remembers pairs of sets by the address of their declarations, so that a set shared by many rules is compared once. I keep that idea as `sameSet` with an explicit record, `ComparedSets`, because `checkMerged` benefits from it as well. The record is only sound while the sets live. If a set were freed and another allocated at the same address, the pair would count as already compared, and a difference could slip through.

This affects selectors that occur in both sheets. The expected entry there is `JxStyleDeclarationSet::merged` of the two source entries, which is a temporary. I compare it directly with `==`, so its address never enters the record. For a selector that occurs in one sheet alone, the entry must equal that sheet's set, and `sameSet` is safe because all three sheets outlive the record's use. Finally, the map size must be the sum of both sizes minus the common selectors, which rules out stray entries.

Lifetime is the other half of the check. `mergeHalves` copies the first sheet, merges the second into the copy, calls `checkMerged` while the sources still exist, and returns the merged sheet. Both sources are destroyed on return. Only then does `useSheet` read the values, resolve styles and paint from the result, so any view into text that the merged sheet does not keep is read after its owner has gone.

For that I split the entry point's body. `parseChecked` holds the double parse and the footprint bound, now measured against `text.size()`, and `useSheet` holds the reading, resolving and painting. The two parts of the input go through `parseChecked` as well, so each must satisfy repeatability and the memory bound on its own. I do not apply the footprint bound to the merged sheet. An entry that both sheets have needs a joined set of its own, even where a selector list shared one set before, so the result may rightly exceed a bound that is linear in bytes.

The same effect makes the check itself costly. It builds one expected set for each common selector, so long selector lists with many declarations in both parts make the work grow faster than the input. I cap this pass at `kMergeMaxBytes`, 4096 bytes. Larger inputs still go through the whole parse, read and paint pass, so they lose none of the present checks.

One more place would weaken the new pass if left alone. Besides two fixed ones, targets for resolving come from the first two rules only, and in a merged sheet those usually belong to the first part. I add the last rule, which is an appended one whenever the second part has rules. With no rules at all, `count - 1` wraps to a huge index, and the test against `count` skips it along with 0 and 1. With one or two rules the last one repeats an earlier target, and the existing `std::find` already drops duplicates. The parsed sheet gains this third target as well.

As this is a fuzz target, the seeds are what should pin the behaviour down. Useful ones are two blocks with the same selector and different values, a selector list repeated in both halves, a single block, an empty input, and a text whose only `}` lies in the second half. They should run under AddressSanitizer, since a dangling view might otherwise still read plausible bytes. I expect them to pass if `merge` and the selector map keep their documented contracts, but that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // libFuzzer target: style sheets of arbitrary bytes. Parsing must be repeatable, and what
 // a sheet holds must stay in proportion to its bytes; parseColor may throw only its two
 // exception types; resolved styles stay in their bounds; painting a control on them
-// never fails.
+// never fails. Small inputs are also cut in two and the two sheets merged: the result
+// must hold what both held and stay usable once they are gone.
 #include "core/gui/paint/JxPainter.h"
 #include "core/gui/style/JxResolvedStyle.h"
 #include "core/gui/style/JxStyle.h"
@@ -20,6 +21,10 @@
 
 using namespace jx;
 
+// The largest input that is also merged from two parts: checkMerged builds a set for each
+// selector that both parts have, so its cost can grow faster than the input.
+constexpr std::size_t kMergeMaxBytes = 4096;
+
 // Accepts every call and draws nothing.
 class NullPainter final : public JxPainter {
 public:
@@ -63,24 +68,34 @@
         std::abort();
 }
 
+// Many rules and entries share one set: each pair of sets is compared once. Sets are known
+// by address here, so they must outlive the record.
+using ComparedSets = std::set<std::pair<const JxStyleDeclaration*, const JxStyleDeclaration*>>;
+
+bool sameSet(const JxStyleDeclarationSet& x, const JxStyleDeclarationSet& y, ComparedSets& compared)
+{
+    return !compared.insert({x.items().data(), y.items().data()}).second || x == y;
+}
+
+// Compares everything but the rule number, which a merge changes.
+bool sameRule(const JxStyleRule& x, const JxStyleRule& y, ComparedSets& compared)
+{
+    return x.selectorText == y.selectorText && x.type == y.type && x.objectName == y.objectName &&
+           x.stateMask == y.stateMask && sameSet(x.declarations, y.declarations, compared);
+}
+
 bool sameRules(const JxStyleSheet& a, const JxStyleSheet& b)
 {
-    // Many rules and entries share one set: each pair of sets is compared once.
-    std::set<std::pair<const JxStyleDeclaration*, const JxStyleDeclaration*>> compared;
-    auto same = [&compared](const JxStyleDeclarationSet& x, const JxStyleDeclarationSet& y) {
-        return !compared.insert({x.items().data(), y.items().data()}).second || x == y;
-    };
+    ComparedSets compared;
     if (a.rules().size() != b.rules().size() || a.selectorMap().size() != b.selectorMap().size() ||
         a.nextRuleNumber() != b.nextRuleNumber())
         return false;
     for (auto x = a.selectorMap().begin(), y = b.selectorMap().begin(); x != a.selectorMap().end(); ++x, ++y)
-        if (x->first != y->first || !same(x->second, y->second))
+        if (x->first != y->first || !sameSet(x->second, y->second, compared))
             return false;
     for (std::size_t i = 0; i < a.rules().size(); ++i) {
-        const JxStyleRule& x = a.rules()[i];
-        const JxStyleRule& y = b.rules()[i];
-        if (x.selectorText != y.selectorText || x.type != y.type || x.objectName != y.objectName ||
-            x.stateMask != y.stateMask || x.ruleNumber != y.ruleNumber || !same(x.declarations, y.declarations))
+        if (a.rules()[i].ruleNumber != b.rules()[i].ruleNumber ||
+            !sameRule(a.rules()[i], b.rules()[i], compared))
             return false;
     }
     return true;
@@ -145,11 +160,48 @@
             std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const JxString text(std::string(reinterpret_cast<const char*>(data), size));
+// What merge promises: earlier's rules as they were, later's behind them with numbers
+// after earlier's, and one map entry per selector of either, later's values winning.
+void checkMerged(const JxStyleSheet& merged, const JxStyleSheet& earlier, const JxStyleSheet& later)
+{
+    ComparedSets compared;
+    const std::size_t own = earlier.rules().size();
+    if (merged.rules().size() != own + later.rules().size())
+        std::abort();
+    for (std::size_t i = 0; i < merged.rules().size(); ++i) {
+        const bool kept = i < own;
+        const JxStyleRule& rule = merged.rules()[i];
+        const JxStyleRule& source = kept ? earlier.rules()[i] : later.rules()[i - own];
+        if (!sameRule(rule, source, compared) ||
+            (kept ? rule.ruleNumber != source.ruleNumber : rule.ruleNumber < earlier.nextRuleNumber()))
+            std::abort();
+    }
+    const JxStyleSelectorMap& map = merged.selectorMap();
+    std::size_t common = 0;
+    for (const auto& [selector, set] : earlier.selectorMap()) {
+        const auto entry = map.find(selector);
+        const auto other = later.selectorMap().find(selector);
+        const bool inBoth = other != later.selectorMap().end();
+        common += inBoth ? 1 : 0;
+        // The joined set is a temporary: its address must not enter compared.
+        if (entry == map.end() ||
+            !(inBoth ? entry->second == JxStyleDeclarationSet::merged(set, other->second)
+                     : sameSet(entry->second, set, compared)))
+            std::abort();
+    }
+    for (const auto& [selector, set] : later.selectorMap()) {
+        const auto entry = map.find(selector);
+        if (entry == map.end() ||
+            (!earlier.selectorMap().contains(selector) && !sameSet(entry->second, set, compared)))
+            std::abort();
+    }
+    if (map.size() != earlier.selectorMap().size() + later.selectorMap().size() - common)
+        std::abort();
+}
+
+// The text's sheet, after checking that parsing is repeatable and bounded.
+JxStyleSheet parseChecked(const JxString& text)
+{
     JxStyleSheet sheet;
     sheet.parse(text);
     JxStyleSheet again;
@@ -158,9 +210,15 @@
         std::abort();
     // Memory per input byte: the parser's budget, with room for the selector texts that
     // rules and the selector map each keep.
-    if (footprint(sheet) > kStyleSheetBaseCost + (kStyleSheetCostPerByte + 2) * static_cast<long long>(size))
-        std::abort();
-
+    if (footprint(sheet) >
+        kStyleSheetBaseCost + (kStyleSheetCostPerByte + 2) * static_cast<long long>(text.size()))
+        std::abort();
+    return sheet;
+}
+
+// Reads the sheet's values, then resolves styles from it and paints controls on them.
+void useSheet(const JxStyleSheet& sheet)
+{
     // The readers are pure: a set that many rules share is read once.
     std::set<const JxStyleDeclaration*> read;
     for (const JxStyleRule& rule : sheet.rules())
@@ -168,12 +226,16 @@
             for (const auto& [name, value] : rule.declarations)
                 readValue(sheet, JxString(value));
 
-    // Resolve for the first rules' own selectors, so that their declarations apply.
+    // Resolve for the own selectors of the first two rules and of the last (an appended one
+    // when a merge brought rules), so that their declarations apply.
     std::vector<std::pair<std::vector<JxString>, JxString>> targets{
         {{"JxPushButton", "JxWidget", "JxObject"}, ""}, {{"JxLabel", "JxWidget"}, "ok"}};
     // A state copy follows its rule with the same selector: a target twice resolves to the
     // same records, so it is resolved once.
-    for (std::size_t i = 0; i < sheet.rules().size() && i < 2; ++i) {
+    const std::size_t count = sheet.rules().size();
+    for (std::size_t i : {std::size_t{0}, std::size_t{1}, count - 1}) {
+        if (i >= count)
+            continue;
         std::pair<std::vector<JxString>, JxString> target{
             {JxString(sheet.rules()[i].type), "JxWidget"}, JxString(sheet.rules()[i].objectName)};
         if (std::find(targets.begin(), targets.end(), target) == targets.end())
@@ -191,5 +253,30 @@
             style.drawControl(JxStyle::kLabel, {0, 0, 100, 30}, &painter, &control, state);
         }
     }
+}
+
+// Cuts the text behind the last '}' up to its middle, so that blocks mostly stay whole,
+// and merges the sheets of the two parts. Both sheets die here: the caller reads the
+// result's views without them.
+JxStyleSheet mergeHalves(const JxString& text)
+{
+    // Without a '}' there, npos + 1 is 0: the first part is empty.
+    const std::size_t cut = text.rfind('}', text.size() / 2) + 1;
+    const JxStyleSheet earlier = parseChecked(JxString(text.substr(0, cut)));
+    const JxStyleSheet later = parseChecked(JxString(text.substr(cut)));
+    JxStyleSheet merged = earlier;
+    merged.merge(later);
+    checkMerged(merged, earlier, later);
+    return merged;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const JxString text(std::string(reinterpret_cast<const char*>(data), size));
+    useSheet(parseChecked(text));
+    if (size <= kMergeMaxBytes)
+        useSheet(mergeHalves(text));
     return 0;
 }
